The tests that decide which new pulses a zone keeps are hard to read in nouvelles_positions.cpp. The position tests there take the coordinates as loose doubles, in one case right after the margin, so swapped arguments compile silently. The choice of the later zones that take pulses out of a zone is looped over separately in the plain and threaded forms. The threaded rule is a chain of early returns with a double negative. Make these tests take the drawn position itself, state that choice once, and make the threaded rule read as one condition. The same pulses must stay, in the same order.

I start with the two predicates on a position. dans_contour takes a zone and two doubles, and hors_de_la_zone takes a zone and three doubles: the margin m, then x and y. Their callers in the two drawing functions hold a position_tiree called p and unpack it into p.x and p.y each time. The unpacking is noise, and it also throws away the type that would tell a margin from a coordinate.

The risk is concrete. Take a later zone whose box is 10 to 20 in x and 0 to 5 in y, with m equal to 0.5 and a position at x = 9.4, y = 3. The present call hors_de_la_zone(z, 0.5, 9.4, 3) compares 9.4 with 10 - 0.5 = 9.5, finds it smaller and answers true, so the position stays. If the arguments are written in the order 9.4, 3, 0.5, the call still compiles. The margin is then 9.4, the box test rejects nothing, and the outline test runs on the point (3, 0.5). Nothing warns about it.

With a const position_tiree& as the last parameter, the same position gives the same comparison of 9.4 with 9.5 and the same true, but the swapped call no longer compiles, because a position does not convert to a double. I keep the comparisons exactly as they are, including their strictness. A position at x = 9.5 is not smaller than 9.5, so it still goes on to the outline test, as it does today.

The second awkwardness is the choice of later zones. Both drawing functions count the zones, start an index at i + 1 and call retire_de on each later zone. The plain form skips with continue, and the threaded form pushes a pointer into a vector. The rule is one sentence, namely the later zones whose parent is -1 or i, yet a reader has to check that two differently shaped loops agree on it. I replace retire_de with a function, zones_qui_retirent, that returns those zones in list order, and both forms iterate over its result.

An example shows that the choice does not move. Suppose four zones have the parents -1, 0, -1 and 1, in index order. For zone 0, the present loops select zones 1 and 2 and skip zone 3, whose parent is 1. For zone 1 they select zones 2 and 3, and for zone 3 they select nothing. zones_qui_retirent applies the same condition over the same range of j, so it returns the same zones in the same order.

I do weigh whether the plain form should keep its own loop, since it serves as the reference for the threaded one. The condition itself is already shared through retire_de, so the independence lost is only that of the index range. What matters more is that the two forms still apply the tests differently: one filters a drawn list pass after pass, while the other tests each candidate during the draw. That difference remains untouched.

The third awkwardness is the garder lambda in the threaded form. It has a negated outline test, two loops with early returns, a negated hors_de_la_zone and a final return true. The reader has to turn every line around to recover the rule. I write it as one conjunction instead: the position lies in the zone's own outline unless i is 0, it lies in every widened ancestor, and it lies outside every later zone that takes pulses. std::all_of says "every" directly, and hors_de_la_zone is then used in the sense of its name.

The evaluation order and the stopping points stay the same. The operator && stops at the first false part, and std::all_of stops at the first zone that fails, just where the present lambda returns false. An empty range gives true, which matches a loop that has nothing to run over. For the four zones above, a candidate of zone 3 is tested against its own outline, then against zones 1 and 0 as ancestors, and against no later zone. Both versions do exactly that.

The walk up the parents deserves the same treatment, so I move it into ancetres_de, which takes the zones and the index i. It keeps the i > 0 guard, because the present code never starts the walk from the base zone's own parent and I have no reason to start doing so. It also keeps the order from the parent outwards. The threaded function then has two named lists followed by the rule that uses them.

I consider dropping hors_de_la_zone in favour of the negation of dans_zone_elargie, since both combine a widened box with an outline. That would only be safe if the two treat positions exactly on the box's edge alike, which I would have to check in the definition of dans_zone_elargie. A readability change should not rest on that, so both predicates stay. dans_zone_elargie is declared in the shared header, so it also keeps its two coordinate parameters, and its one call here still unpacks p.

There is one small cost: the plain form now builds a short vector of pointers for each zone, where it only looped before. The threaded form already allocates the same kind of vector, and an allocation failure probably ends in the plug-in's memory refusal in both cases. The pointers remain valid because zones is a const reference that nobody resizes during the draw. The lists are complete before the draw starts, so garder only reads them when it runs on threads. I include <algorithm> directly for std::all_of.

A test should run the zoom with a fixed seed on a list that has nested zones and a later zone without parent, then compare the records of the plain and threaded forms in order. Because both forms now share the choice of later zones, that comparison alone cannot catch a mistake in the choice. At least one case should therefore check against known outlines: a pulse of zone 0 that falls inside a child's outline must be absent from zone 0's list, while a zone that is neither its child nor without parent must not remove anything from it directly.

@@ -1,4 +1,5 @@
 // New pulses of the zoom, drawn zone by zone with each zone's density.
+#include <algorithm>
 #include <cmath>
 
 #include "hote/frontiere.h"
@@ -21,25 +22,37 @@
   return static_cast<int32_t>(n);
 }
 
-bool dans_contour(const zone& z, double x, double y) {
-  return appartient_forme(z.coeffs_x.data(), z.coeffs_y.data(), z.x, z.y, z.n_points, x, y) != 0;
+bool dans_contour(const zone& z, const position_tiree& p) {
+  return appartient_forme(z.coeffs_x.data(), z.coeffs_y.data(), z.x, z.y, z.n_points, p.x,
+                          p.y) != 0;
 }
 
 // Whether a position of an earlier zone stays outside the later zone z.
-bool hors_de_la_zone(const zone& z, double m, double x, double y) {
-  return x < z.x_min - m || x > z.x_max + m || y < z.y_min - m || y > z.y_max + m ||
-         !dans_contour(z, x, y);
+bool hors_de_la_zone(const zone& z, double m, const position_tiree& p) {
+  return p.x < z.x_min - m || p.x > z.x_max + m || p.y < z.y_min - m || p.y > z.y_max + m ||
+         !dans_contour(z, p);
 }
 
-// Whether the later zone j takes its pulses out of zone i's.
-bool retire_de(const zone& plus_tard, int32_t i) {
-  return plus_tard.parent == -1 || plus_tard.parent == i;
+// The ancestors of zone i, its parent first; none for the base zone.
+std::vector<const zone*> ancetres_de(const std::vector<zone>& zones, int32_t i) {
+  std::vector<const zone*> ancetres;
+  if (i > 0)
+    for (int32_t a = zones[i].parent; a != -1; a = zones[a].parent) ancetres.push_back(&zones[a]);
+  return ancetres;
+}
+
+// The later zones that take their pulses out of zone i's, in list order.
+std::vector<const zone*> zones_qui_retirent(const std::vector<zone>& zones, int32_t i) {
+  const int32_t n_zones = static_cast<int32_t>(zones.size());
+  std::vector<const zone*> suivantes;
+  for (int32_t j = i + 1; j < n_zones; ++j)
+    if (zones[j].parent == -1 || zones[j].parent == i) suivantes.push_back(&zones[j]);
+  return suivantes;
 }
 
 // The plain form: the whole draw of zone i, then one pass over its list per test.
 void tirer_zone_simple(const demande_zoom& d, const std::vector<zone>& zones,
                        std::vector<liste_positions>& listes, int32_t i, int32_t n) {
-  const int32_t n_zones = static_cast<int32_t>(zones.size());
   const double m = d.r_min_prec * 0.5;
   const zone& z = zones[i];
   liste_positions& liste = listes[i];
@@ -48,17 +61,12 @@
                     liste, d.nx, d.ny);
 
   if (i > 0) {
-    garder_positions(liste, [&](const position_tiree& p) { return dans_contour(z, p.x, p.y); });
+    garder_positions(liste, [&](const position_tiree& p) { return dans_contour(z, p); });
     if (z.parent != -1) dans_masque(zones, d.r_min_prec, z.parent, listes, i);
   }
 
-  for (int32_t j = i + 1; j < n_zones; ++j) {
-    const zone& plus_tard = zones[j];
-    if (!retire_de(plus_tard, i)) continue;
-    garder_positions(liste, [&](const position_tiree& p) {
-      return hors_de_la_zone(plus_tard, m, p.x, p.y);
-    });
-  }
+  for (const zone* s : zones_qui_retirent(zones, i))
+    garder_positions(liste, [&](const position_tiree& p) { return hors_de_la_zone(*s, m, p); });
 }
 
 // The threaded form: every test of zone i on each candidate as it is drawn. The tests
@@ -67,21 +75,16 @@
                           std::vector<liste_positions>& listes, int32_t i, int32_t n) {
   const zone& z = zones[i];
   if (z.vide != 0) return;
-  const int32_t n_zones = static_cast<int32_t>(zones.size());
   const double m = d.r_min_prec * 0.5;
-  std::vector<const zone*> ancetres, suivantes;
-  if (i > 0)
-    for (int32_t a = z.parent; a != -1; a = zones[a].parent) ancetres.push_back(&zones[a]);
-  for (int32_t j = i + 1; j < n_zones; ++j)
-    if (retire_de(zones[j], i)) suivantes.push_back(&zones[j]);
+  const std::vector<const zone*> ancetres = ancetres_de(zones, i);
+  const std::vector<const zone*> suivantes = zones_qui_retirent(zones, i);
 
   const auto garder = [&](const position_tiree& p) {
-    if (i > 0 && !dans_contour(z, p.x, p.y)) return false;
-    for (const zone* a : ancetres)
-      if (!dans_zone_elargie(*a, m, p.x, p.y)) return false;
-    for (const zone* s : suivantes)
-      if (!hors_de_la_zone(*s, m, p.x, p.y)) return false;
-    return true;
+    return (i == 0 || dans_contour(z, p)) &&
+           std::all_of(ancetres.begin(), ancetres.end(),
+                       [&](const zone* a) { return dans_zone_elargie(*a, m, p.x, p.y); }) &&
+           std::all_of(suivantes.begin(), suivantes.end(),
+                       [&](const zone* s) { return hors_de_la_zone(*s, m, p); });
   };
   tirer_positions(n, z.x_min, z.x_max, z.y_min, z.y_max, d.c, d.r_min, d.r_min_prec, d.dx,
                   listes[i], d.nx, d.ny, garder);
